The tests for the archive zone shift rest on single hand-picked dates, so an error at another month end or on another day could slip through. Check the shift in both directions on every day of 2023 to 2025 and of 2099 to 2101 against an independent calendar, and check that the record's value survives. Also cover undated records at both ends of the zone range, the day after each month's last day in common and leap years, and ZoneShift for quarter-hour offsets wherever the two clock readings allow only one answer.

The shift tests work by example. A record goes through Shifted, and the resulting stamp is compared with a string that somebody worked out by hand, such as "24-3-5 7:4:9" for 5 March 2024 at 4:04:09 moved by 180 minutes. These cases are readable and I want to keep them. Their weakness is that each one covers a single date, while the function under test has to know the length of every month and the leap rule in both directions.

A wrong length for one month is a typical mistake in this kind of code, and it only shows when a shift crosses that month's end. More strings would help a little, but each would still be one point, and whoever writes it has to do the calendar arithmetic correctly. I prefer to walk whole years and let something else compute the expected stamp.

The reference should not be a second handwritten month table in the test, because that could repeat the mistake it is meant to catch. The archive header already takes a std::span, so the program builds as C++20, and the calendar types in <chrono> are probably available as well. CalendarStamp turns the record's date into sys_days, adds the minutes of the day and the zone, and floors the result to days. The floor gives the new date, and the remainder gives the new hour and minute. Seconds are carried over, because the zone is in whole minutes.

Building a record from a calendar day is needed twice, once for the input and once for the expected result. OnDay does that through Dated, so the conversion to years since 2000 stays in one place. CalendarStamp then formats its answer with Stamp, the same function that formats the shifted record, so both sides of the comparison have the same form.

For the range I choose two spans of three years. The years 2023 to 2025 put a leap year between two common years, and 2099 to 2101 contain 2100, which is divisible by 4 but has no 29 February. I stay away from a backward move out of 1 January 2001: it would produce year field 0, which the archive header reserves for a record without a date. What such a record should look like is a separate question, and this sweep should not settle it by accident.

The start times and zones are picked so that the edges of the day meet. The times are 0:00, 5:00, 18:30 and 23:59, and the zones are -720, -300, 0, 330 and 840 minutes. Starting at 5:00 with -300 lands exactly on 0:00 of the same day, while 18:30 with 330 reaches exactly 1440 minutes and must become 0:00 of the next day. The zones -720 and 840 are the ends of the range that the header promises.

Two inputs show what this adds. For 28 February 2100 at 18:30:07 with zone 330, the reference gives "100-3-1 0:0:7", so code that treated 2100 as a leap year fails there. For 1 January 2024 at 0:00:07 with zone -720, it gives "23-12-31 12:0:7", which exercises the year change going back. The sweep asserts rather than merely expects, so it stops at the first mismatch instead of printing thousands, and the message names the starting stamp and the zone.

There is also a smaller gap. Shifted returns only the stamp, so a shift that damaged the record's value would go unnoticed. The undated case shows this plainly: the record carries 1.0f, yet the expected string is "0-13-40 24:61:99" and says nothing about it. The sweep therefore gives each record the value 12.5f and compares it after the shift.

For undated records I keep the existing case with out-of-range fields and add one whose fields are otherwise ordinary: year 0, 1 January, 11:00, value 1.5f. At -720 it would go to the previous day and at 840 to the next one, if year 0 did not exempt it. The expected stamp is "0-1-1 11:0:0" for both of those zones and for zone 0, and the value must stay 1.5f.

On the error side, the existing backward check uses day 0 of March. That proves a lower bound but not an upper one. The header says that a date which has to move and is not a date raises the date encode error, so the day after a month's last must fail in both directions. For April 2023 that is day 31: at 23:00 with 180 and at 1:00 with -300, the expected message is "Invalid argument to date encode". I run all twelve months of 2023, 2024 and 2100, taking the last day from the standard calendar, so February gives 28, 29 and 28. I do not check what the record contains after the exception, because the header makes no promise about it.

ZoneShift needs more care, because the two readings do not always determine the offset. An offset of -10:00 and one of +14:00 lead to the same pair of clock times, and so do -12:00 and +12:00. Strictly between -10:00 and +12:00, the alternative a day away falls outside the documented range, so there is only one right answer. I sweep the quarter hours from -585 to 705 at each minute of the UTC day. The existing 840 case stays as it is, since a general rule would not cover it.

The ends of that sweep are the interesting part. At 1:00 UTC with offset -585, the local reading is 15:15, whose plain difference is 855 minutes, just past 840, so the result must be -585. At 13:00 UTC with offset 705, the local reading is 0:45, whose difference is -735, just below -720, so the result must be 705. Apart from the 840 case, which sits exactly on the upper limit, the few hand-written pairs do not come that close to the limits. All of this is integer work on a few thousand days and about a hundred offsets, so it should stay cheap. The comment at the top of the tests should mention the comparison with <chrono>, because it is now part of what they do.

@@ -1,12 +1,14 @@
 /*
  * Tests decoding of the ten record bytes and the zone shift's rollover across days, months, years
  * and leap rules in both directions. It also checks the errors for bad times and dates, and
- * ZoneShift's local-minus-UTC minutes.
+ * ZoneShift's local-minus-UTC minutes. Sweeps over whole years compare the shift with the calendar
+ * of <chrono>.
  */
 #include "archive/archive_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
          " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + ":" +
          std::to_string(r.second);
+}
+
+ArchiveRecord OnDay(std::chrono::sys_days date, int hour, int minute, int second) {
+  const std::chrono::year_month_day ymd{date};
+  return Dated(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day())), hour, minute, second);
+}
+
+// The stamp that the standard library's calendar gives for the same shift.
+std::string CalendarStamp(const ArchiveRecord& r, int zone) {
+  const std::chrono::sys_days date = std::chrono::year{r.year + 2000} / r.month / r.day;
+  const auto moved = date + std::chrono::minutes{r.hour * 60 + r.minute + zone};
+  const auto moved_date = std::chrono::floor<std::chrono::days>(moved);
+  const int minutes = static_cast<int>((moved - moved_date).count());
+  return Stamp(OnDay(moved_date, minutes / 60, minutes % 60, r.second));
 }
 
 std::string Shifted(ArchiveRecord record, int zone) {
@@ -54,6 +71,28 @@
   EXPECT_EQ(Stamp(DecodeArchiveRecord({})), "0-0-0 0:0:0");
 }
 
+TEST(ShiftArchiveTimeTest, EveryDayAgreesWithTheStandardCalendarAndKeepsItsValue) {
+  // 2024 is a leap year between two common ones; 2099 to 2101 hold 2100, which is not one.
+  for (const int first_year : {2023, 2099}) {
+    const std::chrono::sys_days first = std::chrono::year{first_year} / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year{first_year + 2} / 12 / 31;
+    for (auto date = first; date <= last; date += std::chrono::days{1}) {
+      // 300 - 300 lands on 0:00 of the same day, 1110 + 330 on 0:00 of the next.
+      for (const int start : {0, 300, 1110, 1439}) {
+        for (const int zone : {-720, -300, 0, 330, 840}) {
+          ArchiveRecord record = OnDay(date, start / 60, start % 60, 7);
+          record.value = 12.5f;
+          const std::string before = Stamp(record);
+          const std::string expected = CalendarStamp(record, zone);
+          ShiftArchiveTime(record, zone);
+          ASSERT_EQ(Stamp(record), expected) << "from " << before << " by " << zone;
+          ASSERT_EQ(record.value, 12.5f) << "from " << before << " by " << zone;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShiftArchiveTimeTest, ShiftRollsTheDateOverInTheGregorianCalendarBothWays) {
   EXPECT_EQ(Shifted(Dated(2024, 3, 5, 4, 4, 9), 180), "24-3-5 7:4:9");
   // 2024 is a leap year, so 28 February rolls to the 29th, while in 2023 it rolls to 1 March.
@@ -77,6 +116,13 @@
 TEST(ShiftArchiveTimeTest, UndatedRecordsStayAsTheyCame) {
   // Y = 0 returns before the range check, so out-of-range fields pass through.
   EXPECT_EQ(Shifted({0, 13, 40, 24, 61, 99, 1.0f}, 3), "0-13-40 24:61:99");
+  // With a date, 11:00 would cross midnight at either end of the zone range.
+  for (const int zone : {-720, 0, 840}) {
+    ArchiveRecord record{0, 1, 1, 11, 0, 0, 1.5f};
+    ShiftArchiveTime(record, zone);
+    EXPECT_EQ(Stamp(record), "0-1-1 11:0:0") << zone;
+    EXPECT_EQ(record.value, 1.5f) << zone;
+  }
 }
 
 TEST(ShiftArchiveTimeTest, InvalidTimesAndDatesThrowTheEncodeErrors) {
@@ -89,6 +135,15 @@
   EXPECT_EQ(ErrorOf(Dated(2024, 3, 0, 23, 0, 0), 180), "Invalid argument to date encode");
   // The backward move checks the date too, so day 0 is rejected.
   EXPECT_EQ(ErrorOf(Dated(2024, 3, 0, 1, 0, 0), -300), "Invalid argument to date encode");
+  // The day after a month's last is no date either, whichever way the shift would move it.
+  for (const int year : {2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto end = std::chrono::year{year} / month / std::chrono::last;
+      const int day = static_cast<int>(static_cast<unsigned>(end.day())) + 1;
+      EXPECT_EQ(ErrorOf(Dated(year, month, day, 23, 0, 0), 180), "Invalid argument to date encode");
+      EXPECT_EQ(ErrorOf(Dated(year, month, day, 1, 0, 0), -300), "Invalid argument to date encode");
+    }
+  }
   // The date is looked at only when the shift moves it.
   EXPECT_EQ(ErrorOf(Dated(2024, 13, 1, 10, 0, 0), 180), "no error");
 }
@@ -102,6 +157,15 @@
   EXPECT_EQ(ZoneShift({{20, 0, 0}, {1, 0, 0}}), -300);
   EXPECT_EQ(ZoneShift({{15, 30, 0}, {10, 0, 0}}), 330);
   EXPECT_EQ(ZoneShift({{14, 0, 0}, {0, 0, 0}}), 840);
+  // Strictly between -10:00 and +12:00 the offset a day away is out of range, so the two
+  // readings allow one answer only.
+  for (int offset = -585; offset <= 705; offset += 15) {
+    for (int utc = 0; utc < 24 * 60; ++utc) {
+      const int local = (utc + offset + 24 * 60) % (24 * 60);
+      ASSERT_EQ(ZoneShift({{local / 60, local % 60, 0}, {utc / 60, utc % 60, 0}}), offset)
+          << "at minute " << utc << " of the UTC day";
+    }
+  }
 }
 
 }  // namespace
